The tests for alternative groups check the text of a group file only when that file is rendered alone. The call that renders the group files of one save together, in a single pass over the member table, has no coverage here. If it mixed up two groups, lost the order of the members or returned the files in the wrong order, these tests would still pass. Please cover it: several groups in one list, groups sharing a member, a file name or interleaved rows, a group without rows, and an empty list. The existing checks should stay.

The checks I am looking at all end in AlternativesContent, which takes one file name, one group name and one bouquet name and returns one text. Alternatives.h also declares AlternativesContents, which takes a whole std::vector<AltFileToWrite> and returns one text per element. Its comment makes a precise promise: the files come in the order given, each is the same as AlternativesContent would give, and the members are sorted out in one pass over cdsAlt. None of the checks I am about to extend calls it.

That matters because the two functions can go wrong in different ways. A function that renders one group only has to decide whether a row belongs to that group. A function that renders many in one pass has to decide which group each row belongs to, keep the groups apart while it collects them, sort each one, and hand them back in the caller's order. The declaration speaks of the files of one save's groups, so a save probably goes through the list form, and a mistake there would end up in the user's files.

The first design question is what to compare against. Comparing the list form only with the single form is cheap and follows the promise in the header directly, but if both shared a fault, the comparison would pass. Comparing only with literal texts is stronger, but it repeats long expectations that already stand beside a single-file check. I use both: literal texts where groups could be confused with each other, and the comparison where the literal text is already checked a line earlier.

For the comparison I want a small helper next to AltRef, called OneByOne. It walks the list, calls AlternativesContent with the three fields of each AltFileToWrite, and returns the texts in list order. Its result is then exactly what the header says AlternativesContents must return for the same list. Without it, each comparison would need its own loop, and a reader would have to check each loop separately.

The round trip with the "News" group already holds the complete file text in the variable file, so there I compare the list result with a vector containing just that text. The test with the control codes has a literal expectation right above the insertion point, including the "#DESCRIPTION \xC2\x86Own\xC2\x87" line. After it, the OneByOne comparison is enough, because the single form has just been pinned to that literal.

The writer test with equal numbers is the best place for groups that are easy to confuse. Its last row has SID 0x10 and shares the file name "alternatives.a.tv" with the wanted group, but belongs to "Other bouquet". The present check asks for the file "alternatives.a.tv" of bouquet "B" and gets "#NAME G" followed by the members C, A and B. It shows that SID 10 stays out of that group, yet it says nothing about where the row goes when both groups are wanted at once.

With the new lines, the same table is asked for four files in one call. The first is "alternatives.a.tv" of "Other bouquet", and it has to come back as "#NAME Other G" with the single member 10. The third is "alternatives.a.tv" of "B", and it has to give C, A and B again. An implementation that looked groups up by file name alone would merge these two or leave one without members, and both literal checks would catch it. The fourth file differs in its name and is expected to hold only SID F.

The second file in that list, "alternatives.none.tv", has no rows. I want it there because a one-pass implementation that creates its results from the rows it meets could skip such a group and shift all later texts by one. The size check of 4 and the fixed positions 2 and 3 pin that down. For the text itself I rely on the comparison with OneByOne, because the header describes the format through the members and does not mention the empty case separately.

That list is also deliberately out of table order: the group of "Other bouquet" comes first, although its row is appended last. If the results followed the order in which groups first appear in the table, contents[0] would be the wrong file. A caller matches each text to its file name by position, so an order fault would write a correct text under the wrong name, which is worse than a visible failure.

Interleaved rows deserve their own test, because a grouping that assumed each group's rows were adjacent would pass everything above. I fill six rows in a loop, with even positions going to "alternatives.one.tv" and odd ones to "alternatives.two.tv". The first group gets SIDs A, C and E with the numbers 9999, 9997 and 9995, so it must be written as E, C, A. The second gets B, D and F, all with the number 3, so equal numbers must keep table order and give B, D, F.

The number 9999 is chosen on purpose. The header says that numbers outside 0 to 9999 are not written, so 9999 is the highest number that still is, and SID A must appear in the first file. If the list form used a strict comparison at the upper end, A would be missing from the text. Filling the table directly is the right approach here, since a read would probably put the rows of one group next to each other and number them from the start of the file.

Direct filling does not prove that the pieces fit together, so I also want a test that starts from files. One bouquet names "alternatives.mixed.tv" and then "alternatives.news.tv", and kS1 is a member of both: last in "Mixed", first in "News", where it also has the description "Erste". After the read I expect four rows in cdsAlt, two of them found by withKey(kS1). UserBouquetContent should then list both files in the order of the bouquet lines, and AlternativesContents should return both original texts byte for byte. The shared member is the interesting part, because the description must appear in "News" and must not leak into "Mixed". Passing the same two files in reverse has to reverse the texts and change nothing else.

The remaining case is the empty list. At the end of the test where the group rows are cleared, alts is already checked to be empty, so passing it on costs one line. A save without groups should produce no group files, and the result must be an empty vector rather than one blank text.

I leave one case out: the same file listed twice in one call. UserBouquetContent is documented to append each alternatives file once, so one bouquet does not produce such a list, and I do not want a test to fix behaviour that nobody has decided on. The comment at the top describes writing as two steps ending in AlternativesContent, so it needs a sentence on the list form as well. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * a bouquet line to its group file and fills two tables: cdsFTV gets one entry for the group,
  * cdsAlt one row per member. Writing takes two steps: UserBouquetContent renders the bouquet and
  * lists the group files it refers to, then AlternativesContent renders such a file from the cdsAlt
- * rows that match its file and bouquet name. Services and group files must be in place before the
- * read, since member names, positions and types are looked up then.
+ * rows that match its file and bouquet name. AlternativesContents renders a whole list of such files
+ * in one pass over cdsAlt and has to return the same texts. Services and group files must be in
+ * place before the read, since member names, positions and types are looked up then.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 
 std::string AltRef(const std::string& file) {
     return "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"" + file + "\" ORDER BY bouquet\n";
+}
+
+// Each listed file rendered alone, in the order of the list: what AlternativesContents has to return
+// for the same list.
+std::vector<std::string> OneByOne(const FileSet& set, const std::vector<AltFileToWrite>& files) {
+    std::vector<std::string> v;
+    for (const AltFileToWrite& f : files)
+        v.push_back(AlternativesContent(set, f.altFileName, f.altName, f.altBName));
+    return v;
 }
 
 TEST(Alternatives, GroupIsReadIntoMembersAndWrittenBackByteForByte) {
@@ -112,6 +122,7 @@
     ASSERT_EQ(alts.size(), 1u);
     EXPECT_EQ(alts[0], (AltFileToWrite{"alternatives.news.tv", "News", "B"}));
     EXPECT_EQ(AlternativesContent(s.b.set, alts[0].altFileName, alts[0].altName, alts[0].altBName), file);
+    EXPECT_EQ(AlternativesContents(s.b.set, alts), std::vector<std::string>{file});
 }
 
 TEST(Alternatives, NamesAndDescriptionsKeepTheirBytesAndUnknownMembersStay) {
@@ -146,6 +157,7 @@
                    "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n"
                    "#SERVICE 1:0:19:77:3FB:1:C00000:0:0:0::\xC2\x86Own\xC2\x87\n"
                    "#DESCRIPTION \xC2\x86Own\xC2\x87\n"));
+    EXPECT_EQ(AlternativesContents(s.b.set, alts), OneByOne(s.b.set, alts));
 }
 
 TEST(Alternatives, RepeatedMemberKeepsItsFirstPlace) {
@@ -195,6 +207,49 @@
     EXPECT_EQ(AlternativesContent(b.set, "alternatives.a.tv", "G", "B"),
               Crlf("#NAME G\n#SERVICE 1:0:1:C:0:0:0:0:0:0:\n#SERVICE 1:0:1:A:0:0:0:0:0:0:\n"
                    "#SERVICE 1:0:1:B:0:0:0:0:0:0:\n"));
+
+    // Asked for in one list, each group gets its own rows, and the texts follow the order of the
+    // list and not of the table. No row belongs to the second file, which must still keep its place.
+    const std::vector<AltFileToWrite> files = {
+        {"alternatives.a.tv", "Other G", "Other bouquet"},
+        {"alternatives.none.tv", "None", "B"},
+        {"alternatives.a.tv", "G", "B"},
+        {"alternatives.other.tv", "Other file", "B"},
+    };
+    const std::vector<std::string> contents = AlternativesContents(b.set, files);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0], Crlf("#NAME Other G\n#SERVICE 1:0:1:10:0:0:0:0:0:0:\n"));
+    EXPECT_EQ(contents[2], Crlf("#NAME G\n#SERVICE 1:0:1:C:0:0:0:0:0:0:\n"
+                                "#SERVICE 1:0:1:A:0:0:0:0:0:0:\n#SERVICE 1:0:1:B:0:0:0:0:0:0:\n"));
+    EXPECT_EQ(contents[3], Crlf("#NAME Other file\n#SERVICE 1:0:1:F:0:0:0:0:0:0:\n"));
+    EXPECT_EQ(contents, OneByOne(b.set, files));
+}
+
+// The rows of two groups take turns in the table. In the first group the numbers run against the
+// row order, in the second they are all equal.
+TEST(Alternatives, InterleavedGroupsAreSortedApartInOnePass) {
+    BouquetSet b;
+    for (int32_t i = 0; i < 6; ++i) {
+        const bool first = i % 2 == 0;
+        AltRow r;
+        r.altSID = 0xA + i;
+        r.altServType = 1;
+        r.altSeqNr = first ? 9999 - i : 3;  // 9999 is the last number a group file holds
+        r.altFileName = first ? "alternatives.one.tv" : "alternatives.two.tv";
+        r.altBName = "B";
+        b.set.cdsAlt.append(r);
+    }
+    const std::vector<AltFileToWrite> files = {
+        {"alternatives.one.tv", "One", "B"},
+        {"alternatives.two.tv", "Two", "B"},
+    };
+    const std::vector<std::string> contents = AlternativesContents(b.set, files);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], Crlf("#NAME One\n#SERVICE 1:0:1:E:0:0:0:0:0:0:\n"
+                                "#SERVICE 1:0:1:C:0:0:0:0:0:0:\n#SERVICE 1:0:1:A:0:0:0:0:0:0:\n"));
+    EXPECT_EQ(contents[1], Crlf("#NAME Two\n#SERVICE 1:0:1:B:0:0:0:0:0:0:\n"
+                                "#SERVICE 1:0:1:D:0:0:0:0:0:0:\n#SERVICE 1:0:1:F:0:0:0:0:0:0:\n"));
+    EXPECT_EQ(contents, OneByOne(b.set, files));
 }
 
 TEST(Alternatives, BadMemberLinesAreCountedAndTheGroupKeepsTheRest) {
@@ -261,6 +316,37 @@
                                          "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n"
                                          "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n"));
     EXPECT_TRUE(alts.empty());
+    EXPECT_TRUE(AlternativesContents(s.b.set, alts).empty());
+}
+
+TEST(Alternatives, GroupsOfOneBouquetKeepTheirOwnMembersWhenWrittenTogether) {
+    AltSet s;
+    // kS1 is a member of both groups, but has a description in only one of them.
+    const std::string mixed = Crlf(
+        "#NAME Mixed\n"
+        "#SERVICE 1:0:1:6FF0:421:1:C00000:0:0:0:\n"
+        "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n");
+    const std::string news = Crlf(
+        "#NAME News\n"
+        "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0::Erste\n"
+        "#DESCRIPTION Erste\n"
+        "#SERVICE 1:0:19:2B66:3F2:1:C00000:0:0:0:\n");
+    s.b.write("alternatives.mixed.tv", mixed);
+    s.b.write("alternatives.news.tv", news);
+    const std::string lines = AltRef("alternatives.mixed.tv") + AltRef("alternatives.news.tv");
+    EXPECT_EQ(s.read(lines), 0) << s.b.ui.logText();
+    EXPECT_EQ(s.b.set.cdsAlt.size(), 4u);
+    EXPECT_EQ(s.b.set.cdsAlt.withKey(kS1).size(), 2u);
+
+    std::vector<AltFileToWrite> alts;
+    EXPECT_EQ(s.writeBouquet(alts), Crlf("#NAME B\n" + lines));
+    ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(alts[0], (AltFileToWrite{"alternatives.mixed.tv", "Mixed", "B"}));
+    EXPECT_EQ(alts[1], (AltFileToWrite{"alternatives.news.tv", "News", "B"}));
+    EXPECT_EQ(AlternativesContents(s.b.set, alts), (std::vector<std::string>{mixed, news}));
+    // The texts follow the list that is passed, not the order of the bouquet.
+    const std::vector<AltFileToWrite> reversed = {alts[1], alts[0]};
+    EXPECT_EQ(AlternativesContents(s.b.set, reversed), (std::vector<std::string>{news, mixed}));
 }
 
 TEST(Alternatives, NotReadInVersion2) {
